A Runtime built without arguments takes one worker per core, at least 2, and exactly 4 blocking threads. Someone running the program on a large shared machine, or with slow disks that hold up file work, cannot change either number without rebuilding. Let the environment variables RT_WORKER_THREADS and RT_BLOCKING_THREADS set the two counts for such a Runtime. Accept 2 to 256 workers and 1 to 256 blocking threads. An unset or empty variable keeps today's count. Any other value is reported on stderr and also keeps today's count. Explicitly passed counts stay as they are.

The default constructor of Runtime decides both pool sizes in one expression. The worker count is the larger of 2 and std::thread::hardware_concurrency(), and the blocking count is the literal 4. Both go to the two-argument constructor, which builds the "rt-worker" and "rt-blocking" pools from them. Apart from the core count that hardware_concurrency reports, nothing outside the program can influence either number.

That is a reasonable guess for a typical desktop, but it fits badly at the edges. On a 64-core shared machine it yields 64 workers, although the tasks are short and most of those threads would sit idle. The 4 blocking threads are the opposite problem. The program sends plugin requests and notification work to spawn_blocking, so four operations stuck on a slow disk are enough to make the next one wait. The right number depends on the machine, and the person who knows the machine has no way to supply it.

The two-argument constructor already lets code choose the counts, so one alternative is to have the application read a setting and pass the numbers in. That moves the decision to whoever constructs the Runtime, and it needs a settings source that is ready before any thread exists. An environment variable is available at that moment and needs no new interface. It also leaves the explicit constructor meaning exactly what it says: counts passed by code are used as given, and the environment is consulted only where the defaults are computed.

I name the variables RT_WORKER_THREADS and RT_BLOCKING_THREADS because the pools are already called "rt-worker" and "rt-blocking". Someone who sees those thread names in a debugger or in top can guess which variable belongs to which pool.

Parsing has to be strict, because a half-understood number is worse than none. With std::strtoul, "-1" would wrap to a huge value and "8x" would read as 8 unless I checked the end pointer. std::from_chars accepts neither a sign nor leading white space for an unsigned type, it reports overflow through its error code, and it returns the position where it stopped. If that position is not the end of the text, the value is rejected. So "8x", " 8", "+8" and "-1" are all refused, while "08" is still 8.

The bounds matter as much as the syntax. A count of 0 must not get through, since a pool without threads would probably accept tasks and never run them. For workers I keep the floor of 2 that the present default has, because a task may wait for the result of another worker task, and a single worker could then block itself. For blocking threads 1 is slow but workable, so the floor there is 1. The ceiling of 256 is a guard against typing errors rather than a tuned figure. It has one useful property: if threads are numbered from 0, the longest resulting name is "rt-blocking-255", which is exactly the 15 characters that the system keeps. The ceiling applies to the variables alone, so a machine with more than 256 cores still gets its present default.

When a value is refused, I fall back to the default instead of clamping or throwing. Clamping 100000 to 256 would start a large number of threads from what is almost certainly a mistake, and throwing would stop a desktop program from starting over a tuning knob. Falling back silently would leave the user wondering why the variable has no effect, so one line on stderr names the variable, the value, the accepted range and the count in use. The file already writes task failures to stderr with std::fprintf, so this follows the same habit. An empty variable counts as unset and prints nothing, since that is how shells and launchers often clear one.

Take a machine with 16 cores and RT_BLOCKING_THREADS=8. Today the variable is ignored and the Runtime gets 16 workers and 4 blocking threads; afterwards it gets 16 and 8. With RT_WORKER_THREADS=1 on the same machine, today's result is 16 workers, and it remains 16 afterwards, but now with a message saying that 1 is not a count from 2 to 256. With neither variable set, the numbers are computed as before.

One thing to check is that std::getenv is not safe against another thread calling setenv at the same time. The Runtime is probably created early in startup, before other threads exist, so I expect no conflict, but it is worth confirming where the application constructs it. It is also worth confirming that the application uses the default constructor, because otherwise the variables would do nothing there.

A test can pin this down through behaviour alone. With RT_BLOCKING_THREADS set to 6, six blocking tasks that all wait on a std::barrier of six can finish only if six threads really run, whereas the fixed 4 would hang. A second case should set "0", "8x" and "257" in turn and check that four tasks still meet at a barrier of four. A third should build Runtime(2, 1) with the variables set and check that they have no influence.

@@ -2,15 +2,20 @@
  * Runs tasks on named threads: pools fed by a mutex-guarded queue, a Runtime that pairs a worker
  * pool with a blocking pool, and helpers for a single stoppable thread. post queues a task and
  * wakes one worker; shutdown refuses new tasks, wakes every worker and joins them once the queue
- * has drained.
+ * has drained. A Runtime built without thread counts takes them from the environment variables
+ * RT_WORKER_THREADS and RT_BLOCKING_THREADS where those are set.
  */
 #include "base/runtime.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 namespace base {
 
@@ -27,6 +32,30 @@
   }
 }
 thread_local const ThreadPool* current_pool = nullptr;
+
+// Upper bound for a count taken from the environment, so that a mistyped number cannot start
+// thousands of threads. The longest name it allows, "rt-blocking-255", still fits the 15 characters
+// that Linux keeps.
+constexpr std::size_t max_env_threads = 256;
+
+// Reads a thread count from the environment variable `variable`. Unset or empty gives `fallback`.
+// So does anything but a decimal number from `least` to max_env_threads, which is also reported:
+// a bad value should not keep the program from starting.
+std::size_t threads_from_env(const char* variable, std::size_t least, std::size_t fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::size_t count = 0;
+  // from_chars refuses signs and leading spaces and reports overflow; text left over after the
+  // number shows in `rest`.
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  const bool is_number = error == std::errc{} && rest == end;
+  if (is_number && count >= least && count <= max_env_threads) return count;
+  std::fprintf(stderr, "[runtime] %s=%s is not a thread count from %zu to %zu, using %zu\n",
+               variable, value, least, max_env_threads, fallback);
+  return fallback;
+}
 }  // namespace
 
 void set_thread_name(const std::string& name) {
@@ -99,8 +128,21 @@
   }
 }
 
-// hardware_concurrency may return 0 when unknown; the minimum of 2 covers that.
-Runtime::Runtime() : Runtime(std::max<std::size_t>(2, std::thread::hardware_concurrency()), 4) {}
+namespace {
+// One worker per core unless RT_WORKER_THREADS says otherwise. hardware_concurrency may return 0
+// when unknown; the minimum of 2 covers that. It holds for the variable too, so that one task
+// waiting for another does not stall the whole pool.
+std::size_t default_workers() {
+  constexpr std::size_t least = 2;
+  const std::size_t per_core = std::max<std::size_t>(least, std::thread::hardware_concurrency());
+  return threads_from_env("RT_WORKER_THREADS", least, per_core);
+}
+
+// Blocking threads mostly wait, so their number does not follow the core count.
+std::size_t default_blocking() { return threads_from_env("RT_BLOCKING_THREADS", 1, 4); }
+}  // namespace
+
+Runtime::Runtime() : Runtime(default_workers(), default_blocking()) {}
 
 Runtime::Runtime(std::size_t workers, std::size_t blocking)
     : workers_("rt-worker", workers), blocking_("rt-blocking", blocking) {}
